The SetDefault test can miss a settings group that is restored only in part. One key slot stands for the whole key layout, and paired fields are judged together, so one stray reset goes unnoticed. No case names just two groups either. The test should prove, setting by setting, that named groups are fully restored and the others keep their values, including for a few two-group requests.

Each case sets up a config, calls SetDefault with the case's flags and then compares two truth values: whether a group looks like its defaults, and whether the case expects that. This works for a group with a single field, such as brightness. It is weak for a group with several fields, because the && is false as soon as one of them differs from its default. When the case expects false, a reset of the other field in the pair is hidden.

The "all but exactly 0xFF" case shows this with real values. The test starts with languageIndex 9 and speedFlag 1, and flags 0x7F must leave both alone. Suppose SetDefault wrongly cleared speedFlag there but kept languageIndex at 9. Today the left side is false because 9 is not 4, the expected value is false, and the check passes. With one comparison per field, speedFlag is 0 where its start value 1 is expected, and the case fails. The screen offsets and the sound pair have the same hole. The keys have a different one: only keys[14] is compared with 0x0100, so a request for the keys that filled that slot and skipped the rest would pass.

I want every expectation to be an exact value: the default when the group is requested, otherwise whatever the field held before the call. For the second half I copy the config into a const object just before SetDefault. I could repeat the start values as literals in the checks, but then each number would live in two places and could drift apart. For the keys I loop over all CONFIG_KEY_SLOT_COUNT slots and take the defaults from kConfigDefaultKeys, with the slot number in the failure text. A failing check then also prints the value found and the value wanted, instead of just true and false. Each new comparison is at least as strict as the one it replaces, so no coverage is lost.

The table around the lock-on row goes from one bit at a time to 0x7F and 0xFF. Since the flags are a bit mask, a caller may name two groups, and I want a few such requests pinned as well. I choose 0x06 for brightness and offsets, 0x28 for sound and lock-on, and 0x11 for keys and vibration, so that each of the six groups appears in exactly one pair. For 0x28, soundType must be 1, volumeLevel 8 and lockOnCursor 1, while brightness, vibration and the other compared fields must equal the copy.

The remark about comparing truth values no longer fits, so it has to describe the new rule. The remark that language code 4 replaces the 9 with 4 is still true and stays. SetDefault itself needs no change, because the header documents it as restoring the groups named by the flag bits, which is what the sharper checks expect.

@@ -61,6 +61,10 @@
       {"sound", 0x08, false, false, false, true, false, false, false},
       {"vibration", 0x10, false, false, false, false, true, false, false},
       {"lock-on", 0x20, false, false, false, false, false, true, false},
+      // Two bits at once restore both groups and no third one.
+      {"brightness and offsets", 0x06, false, true, true, false, false, false, false},
+      {"sound and lock-on", 0x28, false, false, false, true, false, true, false},
+      {"keys and vibration", 0x11, true, false, false, false, true, false, false},
       {"nothing", 0x40, false, false, false, false, false, false, false},
       {"all but exactly 0xFF", 0x7F, true, true, true, true, true, true, false},
       {"everything", 0xFF, true, true, true, true, true, true, true},
@@ -81,17 +85,24 @@
     config.languageCode = 4;
     config.languageIndex = 9;
     config.speedFlag = 1;
+    const CConfigData before = config;
     config.SetDefault(c.flags);
-    // Comparing the two truth values also catches a group that was restored without being asked
-    // for.
-    EXPECT_EQ(config.keys[14] == 0x0100, c.keys);
-    EXPECT_EQ(config.screenOffsetX == 0 && config.screenOffsetY == 0, c.offsets);
-    EXPECT_EQ(config.brightness == 0, c.brightness);
-    EXPECT_EQ(config.soundType == 1 && config.volumeLevel == 8, c.sound);
-    EXPECT_EQ(config.vibration == 1, c.vibration);
-    EXPECT_EQ(config.lockOnCursor == 1, c.lockOn);
+    // Each field is compared on its own: it holds its default when its group was asked for and
+    // its start value otherwise. A group that was restored only in part fails as well.
+    for (int slot = 0; slot < CONFIG_KEY_SLOT_COUNT; ++slot) {
+      EXPECT_EQ(config.keys[slot], c.keys ? kConfigDefaultKeys[slot] : before.keys[slot])
+          << "slot " << slot;
+    }
+    EXPECT_EQ(config.screenOffsetX, c.offsets ? 0 : before.screenOffsetX);
+    EXPECT_EQ(config.screenOffsetY, c.offsets ? 0 : before.screenOffsetY);
+    EXPECT_EQ(config.brightness, c.brightness ? 0 : before.brightness);
+    EXPECT_EQ(config.soundType, c.sound ? 1 : before.soundType);
+    EXPECT_EQ(config.volumeLevel, c.sound ? 8 : before.volumeLevel);
+    EXPECT_EQ(config.vibration, c.vibration ? 1 : before.vibration);
+    EXPECT_EQ(config.lockOnCursor, c.lockOn ? 1 : before.lockOnCursor);
     // The index is derived from the language code: code 4 replaces the 9 set above with 4.
-    EXPECT_EQ(config.languageIndex == 4 && config.speedFlag == 0, c.languageAndSpeed);
+    EXPECT_EQ(config.languageIndex, c.languageAndSpeed ? 4 : before.languageIndex);
+    EXPECT_EQ(config.speedFlag, c.languageAndSpeed ? 0 : before.speedFlag);
   }
 }
 
